The redirect tests that leave the first server always change the host along with the port. Please also cover a redirect where only the port differs: a GET arrives there without the caller's Referer, and a 307 POST is not repeated there.

The fixture puts `other_` on 127.0.0.2, while `first_` takes the default address of `sim::HttpServer`, which is 127.0.0.1. Both ask for a free port, so a redirect between them changes host and port together. A client that compared only the hosts would therefore still recognise `other_` as a different server, and the table could not show that the port matters too. Two servers on one address fill that gap.

I considered making the address a column of the table, but the shared test body does not suit it. The fixture's `/set` reply stores the cookie `uin=o1` for the first host, and cookies are normally matched by host without regard to port. A server on the same address would probably receive that cookie legitimately, so the table's expectations would need an exception. A separate `RedirectSecretsPort` test sets no cookie and makes no claim about cookies. The fixture gets a short comment that points to it.

Both servers in the new test use the default address and port 0. Suppose they get ports 40001 and 40002. A GET of `/start` on 40001 with `kSecretReferer` is answered 302 with a Location on 40002. The result should be "other page", with one recorded request for `/landing` whose `header("Referer")` is `std::nullopt`. With the fixture's addresses, the same redirect goes from 127.0.0.1 to 127.0.0.2, so it says nothing about the port alone.

A POST to the same URL with the body `openkey=KEY3` is answered 307. Following it would mean sending the body again, so the expected result is "moved" and an empty recorder on the other server. I send the POST first, so that the later count of one request belongs to the GET alone. Only the simple way is exercised. The comparison of servers is probably shared with the timed way, but that still has to be checked. The client itself needs no change.

@@ -43,6 +43,7 @@
 
 class RedirectSecrets : public ::testing::TestWithParam<RedirectCase> {
  protected:
+  // Another host as well as another port; RedirectSecretsPort covers the port alone.
   sim::HttpServer other_{[](const sim::Request&) { return sim::Response::text("other page"); }, 0, "127.0.0.2"};
   sim::HttpServer first_{[this](const sim::Request& request) {
     sim::Response response = sim::Response::text("moved");
@@ -120,5 +121,25 @@
   EXPECT_EQ(seen[2].header("Referer"), std::nullopt);
 }
 
+// The port alone makes another server, on the same address too.
+TEST(RedirectSecretsPort, SameHostOtherPortIsAnotherServer) {
+  sim::HttpServer other([](const sim::Request&) { return sim::Response::text("other page"); });
+  sim::HttpServer first([&other](const sim::Request& request) {
+    sim::Response moved = sim::Response::text("moved");
+    moved.status = request.method == "POST" ? 307 : 302;
+    moved.headers.emplace_back("Location", other.base_url() + "/landing");
+    return moved;
+  });
+  const std::string url = first.base_url() + "/start";
+  HttpClient client;
+  EXPECT_EQ(client.http_request({url, "POST", kSecretReferer, "openkey=KEY3", ""}), "moved");
+  EXPECT_EQ(other.recorder().size(), 0u);
+  EXPECT_EQ(client.http_request({url, "GET", kSecretReferer, "", ""}), "other page");
+  const std::vector<sim::Request> seen = other.recorder().all();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, "/landing");
+  EXPECT_EQ(seen[0].header("Referer"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace railmate
